The tests for `IniDocument` compare the output after one write, but none reads the written value back, repeats the write, or makes several writes to one document. Some plain edge cases are also untested: filling in or emptying a value, a commented-out key, section and key names that merely start alike, the same key in another section, replacing the last line when it has no newline, a new section in a CR LF file, and a document that starts empty. Please cover these, and very long values too, so that a regression cannot damage a user's settings unnoticed.

`ChangesOnlyWhatItMust` ends with a single check: after one `setValue`, `toBytes()` must equal `c.after`. That is a strong check on the writer, because a stray change in any line makes it fail. It says nothing about the reader, though. `IniDocument` promises that names match without regard to ASCII case and that the first of duplicates wins, for reading and writing alike. If `value` and `setValue` ever drifted apart on such a rule, the output could still be right while the program read back something else.

Take `BlanksAroundKeyAndValue`. Its input is `[Text]\n  Size  =  11  \n`, it sets `Size` to `12`, and the expected output is `[Text]\nSize=12\n`. At present the comparison of those bytes is where the test stops. With the new parameterized test, the same input must also give `12` from `value`, both on the written document and on a second one parsed from its output. Setting `12` again on that second document must then leave `[Text]\nSize=12\n` as it is.

The repeated write matters because it takes another route than the first one in many cases. When a key is missing, the first write adds it and the second has to find it and replace its value. If the added line were not recognised as the key, every save would append one more copy. Comparing the second output with `c.after` catches that without any new expected data, since `c.after` is already the form in which the key stands once.

I make this a separate `TEST_P` on the same fixture instead of adding the checks to `ChangesOnlyWhatItMust`. The suite then runs every case through both tests, and a failure tells by its name whether the bytes or the reading went wrong. A further small `TEST_P` parses `c.before` and `c.after` and expects the same bytes from `toBytes()` with nothing set. It separates a parsing loss from a writing fault, which the present comparison cannot do for an input that is always written to.

The new data cases follow the existing pattern of input, section, key, value and whole output. Two concern empty values. `[A]\nx=\ny=2\n` with `x` set to `1` must become `[A]\nx=1\ny=2\n`, and the reverse write must leave `x=` standing. A key with nothing after its equals sign is still present, so neither write may add a second `x` or drop the line. I keep `y=2` below it so that a key wrongly added at the end of the section shows up in a different place.

Two more cases concern names that look alike. In `[AB]\nx=1\n[A]\nxy=2\nx=3\n`, setting `x` in `A` must pass over both the section `AB` and the key `xy`, which a prefix comparison would wrongly accept. In `[A]\n;x=1\ny=2\n` the line `;x=1` is a commented-out setting, so its name is not `x`, and the new key belongs after `y=2`. I put `y=2` there on purpose: the case then tests only the matching, and does not also settle how a comment at the very end of a section is treated.

`KeyBeforeAnySectionIgnored` covers a key above the first header. The neighbouring situation is a key of the same name under a different header. For `[A]\nx=1\n[B]\ny=2\n`, setting `x` in `B` to `3` must leave `x=1` in `A` alone and give `[A]\nx=1\n[B]\ny=2\nx=3\n`. A search that ran past the bounds of its section would fail here.

The line-end cases need a little more care. `NoFinalNewlineBeforeNewSection` shows that the last line gains a newline when something has to follow it. A replacement has nothing to follow, so `[A]\nx=1` with `x` set to `2` should stay without one and give `[A]\nx=2`. This agrees with the class's own description, which lists a missing final newline among the things it keeps. `CrLfKeptAndFollowed` adds a key to a CR LF file, and the matching case for a new section expects both the header and the key to end in `\r\n`.

A table case performs one write, so sequences need a plain test. I start from a default-constructed `IniDocument`, which must have no value for any key I ask about and no bytes. After setting `x` in `A`, `y` in `B` and then `z` in `A`, the output must be `[A]\nx=1\nz=3\n[B]\ny=2\n`. The third write is the interesting one, since it inserts a line in the middle and moves section `B` down. Setting `Y` in `b` to `4` afterwards proves that `B` is still found there, and that its spelling in the text stays `y`.

`LongLinesSurviveAWrite` checks that the long line is carried over when `j` is added after it, but it does not look the long value up. I add that lookup, and then write the long value to `j` as well, so the same length passes through `setValue` as an argument and not only through the parser.

None of this needs a change to `IniDocument`. Every expectation rests on its documented rules or on the results that neighbouring cases already demand, and I stay away from input whose meaning neither settles, such as a bare name without an equals sign. The comment at the top of the tests describes what the parameterized and the plain tests cover, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
  * Pins down how IniDocument edits INI bytes: setting a value may touch the line it concerns, or
  * add what is missing, and leaves the other bytes as they were. Each parameterized case builds a
  * document from bytes, sets one value and compares the whole output, so a stray change in an
- * unrelated line fails too. The plain tests cover lookups in damaged input and very long lines.
+ * unrelated line fails too. The same cases also check that the bytes survive when nothing is set,
+ * and that the value just set can be read back. The plain tests cover lookups in damaged input, a
+ * document that starts empty, several writes in a row and very long lines.
  */
 #include "settings/IniDocument.h"
 
@@ -32,6 +34,27 @@
     EXPECT_EQ(ini.toBytes(), c.after);
 }
 
+TEST_P(IniWriteRules, KeepsTheBytesWhenNothingIsSet) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(IniDocument(c.before).toBytes(), c.before);
+    EXPECT_EQ(IniDocument(c.after).toBytes(), c.after);
+}
+
+// Reader and writer must agree on which line holds the key, in the document that was written and
+// in one parsed from its output.
+TEST_P(IniWriteRules, WrittenValueReadsBack) {
+    const WriteCase& c = GetParam();
+    IniDocument ini(c.before);
+    ini.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(ini.value(c.section, c.key), QByteArray(c.value));
+
+    IniDocument reread(ini.toBytes());
+    EXPECT_EQ(reread.value(c.section, c.key), QByteArray(c.value));
+    // The key is there by now, so the same write again must find it and add nothing.
+    reread.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(reread.toBytes(), c.after);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteRules, ::testing::Values(
     WriteCase{"EmptyFileGetsSectionAndKey", "", "Parameters", "Language", "0",
@@ -42,6 +65,14 @@
               "[tEXT]\nsize=14\n"},
     WriteCase{"BlanksAroundKeyAndValue", "[Text]\n  Size  =  11  \n", "Text", "Size", "12",
               "[Text]\nSize=12\n"},
+    WriteCase{"EmptyValueFilledIn", "[A]\nx=\ny=2\n", "A", "x", "1",
+              "[A]\nx=1\ny=2\n"},
+    WriteCase{"ValueEmptiedKeyStays", "[A]\nx=1\ny=2\n", "A", "x", "",
+              "[A]\nx=\ny=2\n"},
+    WriteCase{"LongerNamesAreOtherNames", "[AB]\nx=1\n[A]\nxy=2\nx=3\n", "A", "x", "4",
+              "[AB]\nx=1\n[A]\nxy=2\nx=4\n"},
+    WriteCase{"CommentedOutKeyIsNoKey", "[A]\n;x=1\ny=2\n", "A", "x", "3",
+              "[A]\n;x=1\ny=2\nx=3\n"},
     WriteCase{"NewKeyAtEndOfItsSection", "[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3",
               "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
     WriteCase{"NewKeyInLastSection", "[A]\nx=1\n[B]\ny=2\n", "B", "z", "3",
@@ -52,6 +83,10 @@
               "[A]\nx=1\ny=2\n"},
     WriteCase{"NoFinalNewlineBeforeNewSection", "[A]\nx=1", "B", "y", "2",
               "[A]\nx=1\n[B]\ny=2\n"},
+    WriteCase{"NoFinalNewlineKeptByAReplace", "[A]\nx=1", "A", "x", "2",
+              "[A]\nx=2"},
+    WriteCase{"CrLfBeforeNewSection", "[A]\r\nx=1\r\n", "B", "y", "2",
+              "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
     WriteCase{"CrLfKeptAndFollowed", "[A]\r\nx=1\r\n", "A", "y", "2",
               "[A]\r\nx=1\r\ny=2\r\n"},
     WriteCase{"CrLfReplaceKeepsLineEnd", "[A]\r\nx=1\r\n; note\r\n", "A", "x", "9",
@@ -62,6 +97,8 @@
               QByteArray("junk\x01\x02\xff line\n[A]\n") + '\0' + "\x7f=bin\nx=2\n"},
     WriteCase{"KeyBeforeAnySectionIgnored", "x=1\n[A]\n", "A", "x", "2",
               "x=1\n[A]\nx=2\n"},
+    WriteCase{"SameKeyInAnotherSectionIgnored", "[A]\nx=1\n[B]\ny=2\n", "B", "x", "3",
+              "[A]\nx=1\n[B]\ny=2\nx=3\n"},
     // A bare CR at the very end ends the last line: that line keeps its meaning after the write
     // (found by fuzzing: "[B  \r" was no header before the write and one after it).
     WriteCase{"BareCrAtTheEndIsTheLastLineEnd", "x\n[B  \r", "B", "y", "1",
@@ -72,6 +109,22 @@
               "[A]\rx=1\r\nx=2\r\n"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(IniDocument, WritesBuildOnEachOtherFromNothing) {
+    IniDocument ini;
+    EXPECT_EQ(ini.value("A", "x"), std::nullopt);
+    EXPECT_EQ(ini.toBytes(), QByteArray());
+
+    ini.setValue("A", "x", "1");
+    ini.setValue("B", "y", "2");
+    // This key goes into the middle of the text and moves section B down.
+    ini.setValue("A", "z", "3");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=1\nz=3\n[B]\ny=2\n"));
+
+    // B is still found after the move, and keeps the spelling it was written with.
+    ini.setValue("b", "Y", "4");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=1\nz=3\n[B]\ny=4\n"));
+}
 
 TEST(IniDocument, ReadsValuesAcrossOddInput) {
     // There is no line end for 200000 bytes, and the line stands before the first header, so no
@@ -103,6 +156,10 @@
     IniDocument ini("[A]\nk=" + longLine + "\n");
     ini.setValue("A", "j", "1");
     EXPECT_EQ(ini.toBytes(), "[A]\nk=" + longLine + "\nj=1\n");
+    EXPECT_EQ(ini.value("A", "k"), longLine);
+    // A long value can also be the one that is written.
+    ini.setValue("A", "j", longLine);
+    EXPECT_EQ(ini.toBytes(), "[A]\nk=" + longLine + "\nj=" + longLine + "\n");
 }
 
 } // namespace
